Make a grounded AI character obey the same movement rules with and without a driving animator. Three things are wrong today. A crouched character never settles at its crouch speed when the speed level asks for something else; it hovers between the two speeds. Without animator root motion, a custom action does not stop the character, and locked movement still builds up speed. After a stop under root motion, or after death or a ragdoll, the next start resumes at the old speed instead of blending up from zero. Airborne holds should behave as they do now.

The motor applies speed in two places. The root-motion callback does it when an animator drives a grounded character, and FixedUpdateAI does it otherwise. Both places have to answer the same questions: should the body be held, what speed is wanted, and what happens to moveSpeed when the character stops. Today they answer them separately, and the answers differ.

The crouch problem exists in both places. Each calls ControlSpeed(ProfileSpeed()) and then, when isCrouching() is true, ControlSpeed with crouchSpeed. ControlSpeed blends moveSpeed from its last value, so a crouched step first pulls the speed toward the profile speed and then toward the crouch speed. The comment above ControlSpeed describes this with a factor of 0.5, a profile speed of 4 and a crouch speed of 1: from 0 the first step gives 2 and then 1.5.

Following that example further shows why this is a defect and not just an odd start. The second step goes from 1.5 to 2.75 and ends at 1.875. The third goes to 2.9375 and ends at 1.96875. The sequence converges to 2, which is twice the crouch speed, and it stays there for as long as the AI keeps asking for that level. A smaller blend factor does not help, because the two targets keep pulling against each other on every step.

With a single blend toward the crouch speed, the same input gives 0.5, then 0.75, then 0.875, and it converges to 1. The first crouched step from rest is therefore slower than before, which is the expected consequence of aiming at the right value. When both speeds are equal the end value does not change, but the approach takes one blend per step instead of two.

I could fix this inside ProfileSpeed by returning crouchSpeed there. I decide against it, because that function is public and is documented as the speed the profile gives for the current speed level. A caller that reads it while the character crouches should keep getting that answer. Choosing between the two speeds belongs where the speed is applied, so a small file-local function makes the choice and both paths use it. The comment on ProfileSpeed then says that crouching is left out.

The second difference concerns holding the body. OnAnimatorMove zeroes the velocity and keeps the body at the animator's root pose during a custom action, and MoveWithRootMotion does the same for the position while lockMovement is set. The speed part of FixedUpdateAI tests neither flag. Without a driving animator, a character with movement input goes straight on to ControlSpeed.

For customAction this means that a character moving at 4 toward a profile speed of 4 keeps moveSpeed at 4 and calls MoveCharacter on every step of the action. With the new condition, the same step sets moveSpeed to 0 and calls StopCharacter. For lockMovement, MoveCharacter may well check the flag itself; I still have to confirm that. Even if it does, ControlSpeed raises moveSpeed during the lock, so the release starts at a speed that the character never visibly built up.

I limit this hold to grounded characters. The callback returns early in the air, so neither flag holds an airborne body there, and the physics step continues for it. An action that launches a character probably relies on that. Including isGrounded in the condition keeps the airborne path as it is for both flags, and it makes the ground rule match the one that the callback already follows.

The third difference is what happens to moveSpeed at a stop. FixedUpdateAI clears it when there is no movement input, and its comment says that the next start should blend up from zero. An animator-driven character on the ground never reaches that line, because the function returns just before it. The callback's own standing branch sets velocity, position and rotation but leaves moveSpeed alone, and the locked-movement branch does the same.

Take a character that runs at 4 under root motion, stands for a while and then runs again with a blend factor of 0.5. Today the first moving callback blends from 4 to 4, so the character leaves at full speed at once. If the standing callback clears moveSpeed, the first moving callback gives 2, the next gives 3 and the one after that 3.5. That is the same start a character without an animator already gets.

The dead and ragdolled branch of FixedUpdateAI has the same gap, because it returns without touching moveSpeed. A character that gets up from a ragdoll, or is revived, would begin at the speed it had before. Clearing moveSpeed in that branch covers both cases. StopCharacter must still be skipped for a ragdoll, so the existing condition on that call stays as it is.

For the structure, I put the shared rules into file-local functions that take the motor by reference. The members they need are public, so the class declaration does not change. One function stops the character and clears the blend, another pins the body to the animator's root position and clears the blend, and the rest are the ground hold and the choice of speed. Rotation stays with each caller, since standing takes the root rotation on the body while locked movement takes it only when lockRotation is set. The pinning function has to clear moveSpeed before it checks for a missing Rigidbody, so that a character without one also restarts from zero.

MoveWithRootMotion is also called directly by the AI motor level in the character code, which returns when the result is true. The meaning of that result must not change: true when locked movement ended the callback, false after the speed was applied. ControlSpeed is virtual, and an override now receives one call per crouched step, with the crouch speed, instead of two. That is what the single blend requires, but any override should be checked for an assumption that the profile speed arrives first.

Tests should pin the values that tell the old and new behaviour apart. A crouched character at run level should converge to crouchSpeed, both through FixedUpdateAI and through the callback. A grounded character without an animator should have moveSpeed at 0 during a custom action and during locked movement, while an airborne one should still blend. After one standing callback, one locked callback, or one physics step while dead or ragdolled, moveSpeed should be 0, and the next moving step should begin its blend there.

@@ -2,7 +2,10 @@
  * Moves and turns an AI character from a wanted direction and speed level. UpdateAI turns these
  * into the motor's input and animator values each frame, and FixedUpdateAI turns the body each
  * physics step. Speed is applied in one of two places: OnAnimatorMove when an animator drives a
- * grounded character, FixedUpdateAI otherwise.
+ * grounded character, FixedUpdateAI otherwise. Both follow the same rules on the ground:
+ *   - a custom action or locked movement holds the body, whatever the AI asks for;
+ *   - a moving character blends toward one speed per step, the crouch speed when crouched;
+ *   - every stop clears moveSpeed, so the next start blends up from zero.
  */
 #include "platform/package/ai_character_motor.h"
 
@@ -14,6 +17,35 @@
 namespace vigil {
 namespace {
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Whether the motor's state keeps the character in place although the AI may want to move. Only on
+// the ground: the root-motion callback leaves an airborne body alone, so the physics step does not
+// hold it either.
+bool HeldOnGround(const AIMotorCore& motor) {
+  return motor.isGrounded && (motor.customAction || motor.lockMovement);
+}
+
+// The one speed a step blends toward. Crouching overrides the speed level, so a crouched character
+// that is told to run still settles at the crouch speed.
+float TargetSpeed(const AIMotorCore& motor) {
+  return motor.isCrouching() ? motor.CurrentSpeedProfile().crouchSpeed : motor.ProfileSpeed();
+}
+
+// Stops a character that no animator drives.
+void Halt(AIMotorCore& motor) {
+  motor.moveSpeed = 0.0f;
+  motor.StopCharacter();
+}
+
+// Stops an animator-driven character: the body stays where the animation puts it. The rotation is
+// the caller's, since locked movement alone leaves the heading free. moveSpeed is cleared without a
+// body too.
+void PinToRoot(AIMotorCore& motor, const Animator& a, Rigidbody* rb) {
+  motor.moveSpeed = 0.0f;
+  if (!rb) return;
+  rb->SetVelocity(kVec3Zero);
+  rb->SetPosition(a.RootPosition());
+}
 }  // namespace
 
 AIMotorCore::AIMotorCore() = default;
@@ -37,7 +69,8 @@
 }
 
 // Level 0 also yields the walk speed, so standing still has to be handled by the caller. Strafing
-// ignores the sign, which makes -0.6 and 0.6 both run.
+// ignores the sign, which makes -0.6 and 0.6 both run. Crouching is left out here; TargetSpeed
+// takes it into account where the speed is applied.
 float AIMotorCore::ProfileSpeed() const {
   const MovementSpeed& p = CurrentSpeedProfile();
   const float level = isStrafing ? std::fabs(strafeMagnitude) : speedLevel;
@@ -67,9 +100,9 @@
   UpdateAnimator();
 }
 
-// Each call blends onward from the last moveSpeed, so a crouching step, which calls it twice,
-// blends twice: from 0 with a factor of 0.5, profile speed 4 gives 2, then crouch speed 1 gives
-// 1.5.
+// Each call blends onward from the last moveSpeed: from 0 with a factor of 0.5, speed 4 gives 2,
+// then 3. A step therefore makes one call with its final target. Two calls with different targets
+// would pull against each other and settle between them.
 void AIMotorCore::ControlSpeed(float speed) {
   const float t = math::Clamp01(CurrentSpeedProfile().movementSmooth * FixedDeltaTime());
   moveSpeed = math::Lerp(moveSpeed, speed, t);
@@ -79,6 +112,8 @@
 void AIMotorCore::FixedUpdateAI() {
   UpdateMotor();
   if (IsDead() || IsRagdolled()) {
+    // Cleared for a ragdoll too, so that getting up does not resume the old speed.
+    moveSpeed = 0.0f;
     if (IsDead() && !IsRagdolled()) StopCharacter();
     return;
   }
@@ -86,17 +121,14 @@
     const Vec3 facing = HasMovementInput() ? moveDirection : lookDirection;
     if (math::SqrMagnitude(Flat(facing)) > 0.0f) RotateToDirection(facing, CurrentSpeedProfile().rotationSpeed);
   }
-  // On the ground the root-motion callback applies the speed. In the air that callback returns
-  // early, so the step continues here.
+  // On the ground the root-motion callback applies the speed, and it also does the holding and the
+  // clearing of moveSpeed. In the air that callback returns early, so the step continues here.
   if (RootMotionDriven() && isGrounded) return;
-  if (!HasMovementInput()) {
-    // Cleared so that the next start blends up from zero.
-    moveSpeed = 0.0f;
-    StopCharacter();
+  if (!HasMovementInput() || HeldOnGround(*this)) {
+    Halt(*this);
     return;
   }
-  ControlSpeed(ProfileSpeed());
-  if (isCrouching()) ControlSpeed(CurrentSpeedProfile().crouchSpeed);
+  ControlSpeed(TargetSpeed(*this));
 }
 
 void AIMotorCore::OnAnimatorMove() {
@@ -106,11 +138,8 @@
   // UpdateAI puts the speed level alone into input, so this magnitude is the level itself; walking
   // at 0.5 is well above the threshold.
   if (customAction || math::Magnitude(input) < 0.1f) {
-    if (rb) {
-      rb->SetVelocity(kVec3Zero);
-      rb->SetPosition(a->RootPosition());
-      rb->SetRotation(a->RootRotation());
-    }
+    PinToRoot(*this, *a, rb);
+    if (rb) rb->SetRotation(a->RootRotation());
     return;
   }
   MoveWithRootMotion(*a, rb);
@@ -118,18 +147,14 @@
 
 bool AIMotorCore::MoveWithRootMotion(Animator& a, Rigidbody* rb) {
   if (lockMovement) {
-    if (rb) {
-      rb->SetVelocity(kVec3Zero);
-      rb->SetPosition(a.RootPosition());
-    }
+    PinToRoot(*this, a, rb);
     if (lockRotation) MotorTransform().SetRotation(a.RootRotation());
     return true;
   }
   // FixedUpdateAI does not turn the body while rotation is locked, so the heading follows the
   // animation here.
   if (lockRotation && rb) rb->SetRotation(a.RootRotation());
-  ControlSpeed(ProfileSpeed());
-  if (isCrouching()) ControlSpeed(CurrentSpeedProfile().crouchSpeed);
+  ControlSpeed(TargetSpeed(*this));
   return false;
 }
 
